The print dialog "Drucken" lists each layout with its page count, but it never sums up what is selected. With several layouts selected, users have to add the counts themselves to know how much will come out. With a single layout, its own page numbers are no longer shown anywhere once other values are typed into "von Seite" and "bis".

Add a line in the "Seitenbereich" group that describes the current selection. It should give the number of layouts and their total pages and, for a single layout, the page numbers it covers. It should also say when no layout is selected.

`SelectionChanged` already fetches the selected rows, but it uses them only to decide whether the range controls are usable and to fill "von Seite" and "bis" from a single selected row, and it gives the user no description of the selection itself. In the "Seitenbereich" group, the controls below the list are the two selection buttons, the fields "von Seite" and "bis", and the two parity boxes. None of them states a total, and the two fields show the numbers of the selected layout's pages only until other values are typed.

The missing information is of two kinds. For several layouts it is a sum, because the list gives one count per row. For one layout it is the numbering: `LastPageOf` works from `FirstPageOf`, and its own comment gives the example of first page 5 with 3 pages ending at 7. A count of 3 alone does not tell a user that "von Seite 1 bis 3" misses that layout entirely.

I put the wording into a helper beside `FirstPageOf` and `LastPageOf` that takes the selected rows and returns the text. It reads the page counts from the rows' `PagesColumn` text instead of calling `CountPages` again. The total then agrees with the numbers the user sees in the list, and selecting many layouts does not count all their pages again at each selection change. For the single layout I take the first page from `FirstPageOf` and derive the last from the row's count, which is the same arithmetic as `LastPageOf`.

I considered showing the number of pages that will actually be printed, after applying the typed range and the parity boxes. For several layouts that would depend on how the page output treats the parity switches and the stored range, and that would still have to be checked there. A wrong promise about the output is worse than none, so the line describes the selection and says "Ausgewählt". Typing in the range fields therefore does not change it, which also keeps the layout's real page numbers readable while the user narrows the range.

The label needs to be reachable from `SelectionChanged`. The other controls are members of the class, but a new member would mean changing the class declaration for something that no caller needs. I give the label an object name, as the other controls here have, and look it up by that name with `findChild`. One constant holds the name for both places. The label is created with the text for an empty selection, so it is correct before any row exists. It goes into grid row 4, below the parity boxes, so the existing controls keep their positions.

The update belongs at the start of `SelectionChanged`, before the range controls are handled. The function probably returns early further down while the dialog fills its own controls, and the summary must be right in that case too, since it overwrites nothing the user entered. Opening the dialog probably passes through this function as well, so the first selection is described without extra work.

Take one selected layout whose first page is 5 and which has 3 pages. Today the function sets `single` to true for it and, unless `m_filling` is set, puts 5 and 7 into the range fields, but no descriptive text results. Afterwards the line reads "Ausgewählt: 1 Layout, 3 Seiten (Seite 5 bis 7)". With two layouts of 3 and 14 pages, `single` is false today and again nothing is said; afterwards the line reads "Ausgewählt: 2 Layouts, 17 Seiten". Page numbers are left out for several layouts, because each layout has its own numbering and a joint range would mean nothing.

The edge cases are mostly about wording. A layout with one page reads "1 Seite (Seite 5)" instead of a range from 5 to 5. A layout without pages would give a last page below its first, so it shows "0 Seiten" and no numbers. An empty selection reads "Kein Layout ausgewählt". A test should pin down these three, the single layout that does not start at page 1, and the sum for two layouts. It should also check that typing into "bis" leaves the line unchanged. What `SelectedLayouts` returns and what goes into the request are not touched by any of this.

@@ -112,6 +112,34 @@
     // For example, first page 5 with 3 pages gives 7; a layout with no pages gives its first page
     // minus one.
     return FirstPageOf(layout) + CountPages(layout.Items) - 1;
+}
+
+// The object name of the label that shows SelectionSummary.
+constexpr char SelectionSummaryName[] = "LAuswahl";
+
+// What the selected rows hold: the number of layouts and their pages together and, for a single
+// layout, the page numbers it covers.
+QString SelectionSummary(const QList<QTreeWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Kein Layout ausgew\u00e4hlt");
+    // The counts are read from the rows, so the sum agrees with the column "Seiten".
+    int pages = 0;
+    for (const QTreeWidgetItem* row : rows)
+        pages += row->text(PagesColumn).toInt();
+    const QString pageText = pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    // Each layout has its own page numbers, so several layouts show only the sum.
+    if (rows.size() > 1)
+        return QStringLiteral("Ausgew\u00e4hlt: %1 Layouts, %2").arg(rows.size()).arg(pageText);
+    const QString summary = QStringLiteral("Ausgew\u00e4hlt: 1 Layout, ") + pageText;
+    const TLayout* layout = LayoutAt(rows.front()->data(0, LayoutIndexRole).toInt());
+    // A layout without pages has no page numbers to show.
+    if (!layout || pages < 1)
+        return summary;
+    const int first = FirstPageOf(*layout);
+    if (pages == 1)
+        return summary + QStringLiteral(" (Seite %1)").arg(first);
+    return summary + QStringLiteral(" (Seite %1 bis %2)").arg(first).arg(first + pages - 1);
 }
 
 } // namespace
@@ -180,6 +208,9 @@
     EBisSeitenzahl = WholeNumberEdit("EBisSeitenzahl", -99999, 99999, range);
     XUngradeSeiten = CheckBox("XUngradeSeiten", QStringLiteral("ungerade Seiten"), range);
     XGradeSeiten = CheckBox("XGradeSeiten", QStringLiteral("gerade Seiten"), range);
+    // Starts with the text for no selection; SelectionChanged finds the label by its name.
+    auto* summary = new QLabel(SelectionSummary({}), range);
+    summary->setObjectName(QString::fromLatin1(SelectionSummaryName));
     rangeGrid->addWidget(LVLayouts, 0, 0, 1, 4);
     rangeGrid->addWidget(BAktLayoutAusw, 1, 0, 1, 2);
     rangeGrid->addWidget(BAlleLayoutsAusw, 1, 2, 1, 2);
@@ -189,6 +220,7 @@
     rangeGrid->addWidget(EBisSeitenzahl, 2, 3);
     rangeGrid->addWidget(XUngradeSeiten, 3, 0, 1, 2);
     rangeGrid->addWidget(XGradeSeiten, 3, 2, 1, 2);
+    rangeGrid->addWidget(summary, 4, 0, 1, 4);
     grid->addWidget(range, 1, 0, 3, 1);
 
     auto* copies = new QGroupBox(QStringLiteral(" Kopien "), this);
@@ -380,6 +412,9 @@
 void TDruckenDlg::SelectionChanged()
 {
     const QList<QTreeWidgetItem*> rows = LVLayouts->selectedItems();
+    // The summary only describes the rows and overwrites no entry, so it is also brought up to date
+    // while m_filling is set.
+    findChild<QLabel*>(QString::fromLatin1(SelectionSummaryName))->setText(SelectionSummary(rows));
     // Range controls are usable with zero or one row selected; with two or more they are disabled
     // and keep their values.
     const bool single = rows.size() <= 1;
